The device list holds both 1.0 and AV devices, but its tests only ever list 1.0 devices. A broken TX/RX rate cell, a wrong AV quality scale or a wrong order between the two families would go unnoticed.

Please cover AV rows: their cells and grades, sorting by rate beside 1.0 rows, and finding, selecting and deleting a row by address. Please also check what a row holds behind its texts, such as password state, slot and family, where each column sits without the rate column, and how devices without an entry or password sort. Program behaviour stays as it is.

The device list is one model for two families. A DeviceRow carries a family, a rate towards the device, a second rate from the device and a password state, and the cell functions turn these values into text. The tests in this file check that model almost entirely through 1.0 devices and finished cell texts. The parts that exist for AV rows therefore have no check here: the two-rate cell, the separate quality scale, the tie-break on the second rate, and the absence of a slot.

The password table in RatesPasswordsAndMacTexts shows the other half of the gap. It pairs a stored text with a shown text and calls PasswordCellText on the stored text. A row does not keep that text, however. It keeps a PasswordShown, which is a state and a number of hidden characters, and the cell is formatted from that. The table never looks at this form, so an error in the state could only surface indirectly.

Take "CHECK abcd" as an example. The present table expects "CHECK ****" and stops there. With the extended table the same input must also give PasswordState::NotDetected, four hidden characters and the code "notDetected", and formatting that PasswordShown must give "CHECK ****" again. "CHECKabc" is the useful opposite: it has no space after the word, so it must be Entered with eight hidden characters. A default PasswordShown stands for a device without an entry and must read kPasswordNotEntered, whereas an empty stored password gives an empty cell.

For AV cells I need rows of that family. One way is to run an AV device through the simulated network and let synchronisation list it. That would tie a formatting test to the scan cycle, to AV discovery and to whatever rates the simulation reports, and a failure would say little about the cell. The cell functions take a plain DeviceRow, so I build the row directly in a small helper that sets the family, address, name and both rates. The address goes through test::SimMac, because that already returns the MacAddress type the row holds.

The grade cases sit on both sides of a limit, as the existing grade table does. In style 1 the step from Fair to Good is a twelfth of full scale. For AV the full scale is kAvFullScaleMbps, which is 200, so the step lies at about 16.67 Mbps. A TX rate of 16 must be Fair and 17 must be Good. The RX rate is 420 in both cases, so a grade taken from the wrong direction would fail at once.

The scale itself needs a contrast. A 1.0 row of the High Speed kind at 16 Mbps is at about 19% of 85 and must be Good, while the AV row at 16 Mbps is at 8% of 200 and must be Fair. With the same number on both sides, the test shows that the family picks the scale. The 480 case covers the other end: rates above the full rate fall back to the lowest grade in the plain style 1 scale, but a fast AV link has to count as full and stay Excellent.

Unknown rates deserve their own cases. With neither rate the cell is a single "?", and with one rate missing the "?" stands in that rate's place, as in "170/?" or "?/420". I check "?/420" through RateCellText alone, because the interesting part there is the text and not the grade. A second rate given for a 1.0 device must not appear, so 5.5 and 9.0 give "5.50".

For sorting, the question is how the families mix. An AV device sorts by its TX rate and then its RX rate, and the second rate of a 1.0 device counts as 0. I therefore give a 1.0 device and three AV devices the same first rate, 90. On the first click the lowest rate comes first, so the order among them has to be the 1.0 device, then 90/30, then the two 90/70 rows. On the second click that order turns round, except that the two equal AV rows keep their places, which pins the stable sort across the new key as well.

I drive this through SortToggle on the real list and do not call CompareDeviceRows directly. Whether its sign already includes the stored direction is a detail I do not want to fix in a test, and the order of the rows is what a user sees. The AV rows are appended to the list after SetUpDeviceList. They belong to no device that answers, so a later synchronisation would remove them, and the tests that use them must not synchronise again. The helper's comment says so.

Names and passwords have a related trap: they sort as the entries hold them, not as the cells show them. A device without an entry is shown under a vendor-based name, but for sorting its name is empty. With "Zulu", an unnamed device and "Alpha", the ascending order has the unnamed device first, although its visible name would put it between the other two. In the password column, an entry without a password and a device without an entry are equal, so they keep their order. The visible texts, an empty cell and kPasswordNotEntered, would swap them in the ascending order.

Row operations work by address, and that matters most once both families share the list. I check that an AV row is found, that selecting it clears the earlier selection, and that the selection travels with the row when a sort moves it. An address that no row shows must return false and leave nothing selected. Deleting the AV row must leave the 1.0 row in place.

A few existing tests gain direct checks where the scene is already set. RowsFollowPresenceAndRenewTheEntry lists two 1.0 devices whose rows come from slots 0 and 2, so the slot values show that a row number is not a slot number. Its first password is stored with the "Not " prefix and has eight hidden characters, which gives the Wrong state. The local-device test can state that its only row stands for adapter position 2 and belongs to the 1.0 family.

In the test without the rate column, the comment already says that quality becomes 2 and the password 3, but apart from the count of four columns the code shows this only through cell texts. SubItemOf answers that question directly, including -1 for the missing column. Checking it before the cells are read makes a shifted column fail with a clear reason, instead of failing through odd cell texts.

Two pieces of shared state need care. The quality style is global, so the new AV cell test, which does not use the fixture, has to select style 1 itself and put style 0 back, as the grade test does. The sort toggles last for the run, and the fixture probably resets them between tests, since the existing sort tests already rely on a first click having a known direction. No program code changes, and the expected values follow from the documented rules and from limits that the existing cases already fix.

@@ -1,5 +1,6 @@
 // The device list's model logic: grades, rate and password cells, MAC texts, the Main page's
 // labels, naming of new devices, synchronisation, sorting, renaming and the password outcome.
+// Rows of AV devices are built by hand and put beside the rows that synchronisation makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,18 @@
 namespace {
 
 using test::Mac;
+
+// An AV device's row as the list holds it: one rate for each direction and no slot. The password
+// keeps its default, the state of a device without an entry.
+DeviceRow AvRow(const std::string& mac, const std::string& name, double tx, double rx) {
+  DeviceRow row;
+  row.family = DeviceFamily::HomePlugAv;
+  row.mac = test::SimMac(mac);
+  row.name = name;
+  row.rateMbps = tx;
+  row.rxRateMbps = rx;
+  return row;
+}
 
 // Grades depend on the share of a full rate, 14 for kind 1 and 85 for kind 2. Style 6 shows it
 // directly: 7.0 of 14 is 50%, and 100 of 85 is 117% with the fraction dropped. Kind 0 uses the
@@ -116,16 +129,33 @@
   // An outcome prefix stays readable only at the very start, in exact case and with its space. In
   // "CHECKabc" the space is missing, so all eight characters become stars. Otherwise there is one
   // star for each character, and the length of a password stays visible.
-  const std::vector<std::pair<std::string, std::string>> cells = {
-      {"", ""},
-      {"abcd", "****"},
-      {"CHECK abcd", "CHECK ****"},
-      {"Not abcdefgh", "Not ********"},
-      {"CHECKabc", "********"},
-      {"not abc", "*******"},
-      {"xCHECK a", "********"},
-  };
-  for (const auto& [stored, shown] : cells) EXPECT_EQ(PasswordCellText(stored.c_str()), shown);
+  struct Cell {
+    std::string stored, text;
+    PasswordState state;
+    size_t hidden;
+    std::string code;
+  };
+  const std::vector<Cell> cells = {
+      {"", "", PasswordState::None, 0, "none"},
+      {"abcd", "****", PasswordState::Entered, 4, "entered"},
+      {"CHECK abcd", "CHECK ****", PasswordState::NotDetected, 4, "notDetected"},
+      {"Not abcdefgh", "Not ********", PasswordState::Wrong, 8, "wrong"},
+      {"CHECKabc", "********", PasswordState::Entered, 8, "entered"},
+      {"not abc", "*******", PasswordState::Entered, 7, "entered"},
+      {"xCHECK a", "********", PasswordState::Entered, 8, "entered"},
+  };
+  for (const Cell& c : cells) {
+    EXPECT_EQ(PasswordCellText(c.stored.c_str()), c.text) << c.stored;
+    // A row keeps the state and the length only, and they have to give the same cell.
+    const PasswordShown shown = PasswordShownOf(c.stored);
+    EXPECT_EQ(shown.state, c.state) << c.stored;
+    EXPECT_EQ(shown.hidden, c.hidden) << c.stored;
+    EXPECT_EQ(PasswordCellText(shown), c.text) << c.stored;
+    EXPECT_EQ(PasswordStateCode(shown.state), c.code) << c.stored;
+  }
+  // No entry at all is another state than an entry without a password.
+  EXPECT_EQ(PasswordCellText(PasswordShown{}), kPasswordNotEntered);
+  EXPECT_STREQ(PasswordStateCode(PasswordState::NotInDatabase), "notInDatabase");
 
   const uint8_t mac[6] = {0x00, 0xb0, 0x52, 0x0a, 0xff, 0x01};
   EXPECT_EQ(MacText(mac), "00:B0:52:0A:FF:01");
@@ -142,6 +172,43 @@
     EXPECT_FALSE(ParseMacText(bad, out)) << bad;
     EXPECT_EQ(out[0], 1);
   }
+}
+
+TEST(CellTextTest, AvRowsShowBothRatesAndGradeTheTxRate) {
+  struct Case {
+    double tx, rx;
+    std::string rate, grade;
+    int number;
+  };
+  // The full scale is 200, so in style 1 the step from Fair to Good lies at 200 / 12 = 16.67. The
+  // RX rate never counts, and a link faster than the full scale does not drop back to Fair.
+  const std::vector<Case> cases = {
+      {0.0, 0.0, "?", "-offline -", 0},
+      {16.0, 420.0, "16/420", "Fair", 1},
+      {17.0, 420.0, "17/420", "Good", 2},
+      {170.0, 0.0, "170/?", "Excellent", 4},
+      {480.0, 420.0, "480/420", "Excellent", 4},
+  };
+  SelectQualityTable(1);
+  for (const Case& c : cases) {
+    const DeviceRow row = AvRow("00:B0:52:00:00:0a", "Av plug", c.tx, c.rx);
+    EXPECT_EQ(CellText(row, DeviceColumn::Rate), c.rate);
+    EXPECT_EQ(CellText(row, DeviceColumn::Quality), c.grade) << c.rate;
+    EXPECT_EQ(QualityNumber(row), c.number) << c.rate;
+    EXPECT_EQ(CellText(row, DeviceColumn::Name), "Av plug");
+    EXPECT_EQ(CellText(row, DeviceColumn::Mac), "00:B0:52:00:00:0A");
+    EXPECT_EQ(CellText(row, DeviceColumn::Password), kPasswordNotEntered);
+  }
+  EXPECT_EQ(RateCellText(DeviceFamily::HomePlugAv, 0.0, 420.0), "?/420");
+  EXPECT_EQ(RateCellText(DeviceFamily::HomePlug10, 5.5, 9.0), "5.50");  // one rate only
+
+  // The 16 Mbps that are Fair for an AV device are Good on the High Speed scale of 85.
+  DeviceRow highSpeed;
+  highSpeed.highSpeed = true;
+  highSpeed.rateMbps = 16.0;
+  EXPECT_EQ(RateCellText(highSpeed), "16.00");
+  EXPECT_EQ(QualityCellText(highSpeed), "Good");
+  SelectQualityTable(0);
 }
 
 // The engine with one adapter whose local device is present and a handful of remote devices.
@@ -191,6 +258,12 @@
     return position;
   }
 
+  // Puts an AV device's row at the end of the list that SetUpDeviceList has built. No such device
+  // answers here, so a test that uses this must not synchronise the list afterwards.
+  void ListAvRow(const std::string& mac, const std::string& name, double tx, double rx) {
+    DeviceList().rows.push_back(AvRow(mac, name, tx, rx));
+  }
+
   // Collects one cell from every row in display order, which makes a sort result easy to compare.
   // The index counts visible columns, so it shifts when the rate column is hidden.
   std::vector<std::string> Column(int subItem) const {
@@ -250,6 +323,8 @@
   ASSERT_EQ(LocalDeviceList().size(), 1u);
   EXPECT_EQ(LocalDeviceList()[0].kindText, "Ethernet");
   EXPECT_EQ(LocalDeviceList()[0].macText, "00:B0:52:00:00:03");
+  EXPECT_EQ(LocalDeviceList()[0].position, 2);
+  EXPECT_EQ(LocalDeviceList()[0].family, DeviceFamily::HomePlug10);
 
   SelectLocalAdapter(-1);  // no row selected counts as row 0
   EXPECT_EQ(engine.selectedAdapter, 2);
@@ -335,6 +410,13 @@
             (std::vector<std::string>{"Morvaine Device 2", "00:B0:52:00:00:22", "?", "-offline -",
                                       kPasswordNotEntered}));
   EXPECT_TRUE(list.rows[1].highSpeed);
+  // The values behind the texts. The second row comes from slot 2, so row and slot numbers differ.
+  EXPECT_EQ(list.rows[0].family, DeviceFamily::HomePlug10);
+  EXPECT_EQ(list.rows[0].slot, 0);
+  EXPECT_EQ(list.rows[1].slot, 2);
+  EXPECT_EQ(list.rows[0].password.state, PasswordState::Wrong);
+  EXPECT_EQ(list.rows[0].password.hidden, 8u);
+  EXPECT_EQ(list.rows[1].password.state, PasswordState::NotInDatabase);
   EXPECT_STREQ(Database().entries[known - 1].network, "Secret net");
   EXPECT_GT(Database().entries[known - 1].lastSeen, 0);
 
@@ -416,6 +498,52 @@
   EXPECT_EQ(Column(3), (std::vector<std::string>{"-offline -", "Excellent", "Good", "Good"}));
 }
 
+TEST_F(DeviceListModelTest, RatesOfBothFamiliesSortByTxThenRx) {
+  Present(0, "00:B0:52:00:00:34", 12.0);
+  Present(1, "00:B0:52:00:00:35", 90.0, 2);
+  AddEntry("00:B0:52:00:00:34", "Plain");
+  AddEntry("00:B0:52:00:00:35", "Fast");
+  SetUpDeviceList();
+  ListAvRow("00:B0:52:00:00:36", "Av high", 90.0, 70.0);
+  ListAvRow("00:B0:52:00:00:37", "Av low", 90.0, 30.0);
+  ListAvRow("00:B0:52:00:00:38", "Av none", 0.0, 0.0);
+  ListAvRow("00:B0:52:00:00:39", "Av twin", 90.0, 70.0);
+
+  // Four devices share the first rate 90. The second rate of "Fast" counts as 0, so it comes
+  // before the AV devices, and these follow by their RX rate.
+  SortToggle(2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Av none", "Plain", "Fast", "Av low", "Av high",
+                                                 "Av twin"}));
+  EXPECT_EQ(Column(2),
+            (std::vector<std::string>{"?", "12.00", "90.00", "90/30", "90/70", "90/70"}));
+  SortToggle(2);  // highest first; the two devices with 90/70 keep their order
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Av high", "Av twin", "Av low", "Fast", "Plain",
+                                                 "Av none"}));
+}
+
+TEST_F(DeviceListModelTest, DevicesWithoutAnEntrySortAsEmptyTexts) {
+  Present(0, "00:B0:52:00:00:3A");
+  Present(1, "00:B0:52:00:00:3B");
+  Present(2, "00:B0:52:00:00:3C");
+  AddEntry("00:B0:52:00:00:3A", "Zulu", "CHECK abcd");
+  AddEntry("00:B0:52:00:00:3C", "Alpha");
+  SetUpDeviceList();
+  const std::string unnamed = std::string(kDefaultMakerName) + " Device 2";
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Zulu", unnamed, "Alpha"}));
+
+  // By the visible names the device without an entry would stand in the middle both times.
+  SortToggle(0);  // Z to A
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Zulu", "Alpha", unnamed}));
+  SortToggle(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{unnamed, "Alpha", "Zulu"}));
+
+  // No entry and no password are equal here, although their cells differ, so the order stays.
+  SortToggle(4);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Zulu", unnamed, "Alpha"}));
+  SortToggle(4);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{unnamed, "Alpha", "Zulu"}));
+}
+
 TEST_F(DeviceListModelTest, WithoutTheRateColumnLaterColumnsMoveDown) {
   // Has to be set before SetUpDeviceList, which builds the columns. Name and MAC keep the numbers
   // 0 and 1, quality becomes 2 and the password 3.
@@ -426,6 +554,9 @@
   AddEntry("00:B0:52:00:00:41", "Two", "CHECK aaaa");
   SetUpDeviceList();
   ASSERT_EQ(DeviceList().columns.size(), 4u);
+  EXPECT_EQ(SubItemOf(DeviceColumn::Rate), -1);
+  EXPECT_EQ(SubItemOf(DeviceColumn::Quality), 2);
+  EXPECT_EQ(SubItemOf(DeviceColumn::Password), 3);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"Excellent", "Fair"}));
   EXPECT_EQ(Column(3), (std::vector<std::string>{"****", "CHECK ****"}));
 
@@ -447,6 +578,31 @@
   const int one = FindDeviceRow(Mac("00:B0:52:00:00:40").data());
   ASSERT_GE(one, 0);
   EXPECT_EQ(RowCells(DeviceList().rows[static_cast<size_t>(one)])[3], "Not ****");
+}
+
+TEST_F(DeviceListModelTest, RowsOfBothFamiliesAreFoundAndSelectedByAddress) {
+  Present(0, "00:B0:52:00:00:44", 12.0);
+  AddEntry("00:B0:52:00:00:44", "Den");
+  SetUpDeviceList();
+  ListAvRow("00:B0:52:00:00:45", "Av plug", 5.0, 8.0);
+  const std::vector<uint8_t> av = Mac("00:B0:52:00:00:45");
+  const std::vector<uint8_t> absent = Mac("00:B0:52:00:00:46");
+  EXPECT_EQ(FindDeviceRow(av.data()), 1);
+  EXPECT_EQ(FindDeviceRow(absent.data()), -1);
+
+  SelectDeviceRow(0);
+  EXPECT_TRUE(SelectListedDevice(av.data()));
+  EXPECT_FALSE(DeviceList().rows[0].selected);  // one row at most
+  EXPECT_EQ(FirstSelectedRow(), 1);
+  SortToggle(2);  // lowest rate first: the AV row moves up and stays selected
+  EXPECT_EQ(FirstSelectedRow(), 0);
+  ASSERT_NE(SelectedRow(), nullptr);
+  EXPECT_EQ(SelectedRow()->family, DeviceFamily::HomePlugAv);
+
+  EXPECT_FALSE(SelectListedDevice(absent.data()));
+  EXPECT_EQ(FirstSelectedRow(), -1);
+  DeleteDeviceRow(av.data());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Den"}));
 }
 
 TEST_F(DeviceListModelTest, RenameRules) {
